The text of a recorded link log shows each wait on its own line, but not how far into the recording a report falls. Whoever checks the pacing of a long apply has to add up the waits by hand. Please let a user set the environment variable N640_TRACE_ELAPSED to have each line of the whole-log text start with the milliseconds waited before it. A pending wait is recorded only with its bound, so the figure after one must show the possible range. With the variable unset, empty or "0", the text must stay exactly as it is.

CLinkLog::Text() takes a snapshot through Events() and writes e.Text() plus a newline for every event. Nothing is carried from one event to the next, so a line can only describe itself. A wait shows its own length, but a report gives no hint of when it was sent relative to the start of the recording.

That matters because the log exists to check bytes and pacing, and the command-line tool prints it as a trace of an apply. A single "wait 50" is easy to read. To learn how much waiting lies before the fortieth report, though, the reader must find every wait line above it and add the numbers up. The data is already in the events, and only the sum is missing.

The new text has to be opt-in. The program's tests compare event texts such as "wait 50" and "pending 1500 failed" literally, and other readers of the whole-log text probably rely on its current form too. I therefore leave LinkEvent::Text() alone and put the column only into CLinkLog::Text(), where the order of events is known. A single event could not compute a running sum anyway.

For the switch I use an environment variable, N640_TRACE_ELAPSED. Text() takes no arguments and the log holds no settings, so a parameter would change the class's interface and need every interested caller to pass it on. A variable lets a user turn the column on for one run of the tool. Unset, empty and "0" all mean off, and any other value means on, including a word like "no". That rule is crude but short enough to state in one comment.

I read the variable on each call to Text() and do not keep it in a static. Building the text of a whole log is rare and already copies the event list, so one lookup costs nothing noticeable. It also means that a test can set the variable, check the output and clear it again within one process. The MSVC compiler warns about std::getenv as deprecated, and I do not know whether this build treats warnings as errors, so I suppress that one warning at the call.

The two kinds of wait need different treatment. CRecordingClock::Sleep logs the ms it was asked to sleep, which is a fixed amount. WaitPendingWrite logs timeoutMs, which is only the bound: the write may finish at once or use the whole time. Adding the bound to a single total would overstate the elapsed time, and ignoring it would understate it without saying so. I therefore keep a least and a most figure. A fixed wait raises both, and a pending wait raises only the most. While they are equal the column shows one number, and afterwards it shows both with a dash between them.

A pending wait that failed is counted in the same way as one that succeeded. False can mean that the time ran out, but also that the write failed early, so the result does not narrow the range. Reports add nothing to either figure, because the log does not record how long a transfer took. The column is therefore a sum of waits and not a measured time stamp, and the comment on the running total should say so.

There is a choice between showing the total before an event and the total after it. I show the total before it, so the figure covers exactly the lines above. For a fixed wait this fits the recording order, since Sleep adds the event before the inner sleep runs, and the figure is the point at which that wait starts. For a report it is the waiting done before the report, which is what someone checking the pacing looks for.

Take a log with a wait of 100, the feature report 02 12 01 00 40 00 00 00 00, a wait of 50, a pending wait of 1500 that succeeds, and another wait of 50. Today the text is the five bare lines "wait 100", "feature 02 12 01 00 40 00 00 00 00", "wait 50", "pending 1500" and "wait 50". With the variable set to 1, the same lines carry the figures 0, 100, 100, 150 and 150-1650. The last line becomes "[   150-1650 ms] wait 50". With the variable unset, the output is the five bare lines again.

The figures are right-aligned to 11 characters, which is five digits, a dash and five digits, so that the event texts line up below each other. Eleven is a minimum and not a limit: a span such as 100000-101500 has 13 characters and simply makes its own line wider. The totals are uint64_t, while each event's ms is a uint32_t, so a long recording does not wrap around.

The sum is computed from the snapshot every time and is not stored in the log. Clear() therefore needs no extra work: after it the events are gone, and the next text starts at 0. There is no new shared state to guard with the mutex either, and the lines are still built without holding it, as the existing comment says.

A test should first pin the unchanged text with the variable unset, and then with it empty and set to "0". With it set to "1", the five-event log above covers the zero start, the single figure and the range. I would add a failed pending wait to show that it widens the range as well, a span longer than 11 characters, and a log that is cleared and filled again. Comparing LinkEvent::Text() with the variable set would confirm that single events keep their plain form.

@@ -2,10 +2,15 @@
  * Wraps a HID enumerator and a clock so that every report and wait lands, in order, in one shared
  * CLinkLog. Each wrapped call runs the inner operation first and logs afterwards, so the log keeps
  * completion order and a read's bytes are the answer the inner handle filled in.
+ *
+ * With the environment variable N640_TRACE_ELAPSED set, CLinkLog::Text starts each line with the
+ * milliseconds waited before it.
  */
 #include "device/RecordingLink.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace n640 {
 
@@ -29,6 +34,53 @@
     return text;
 }
 
+namespace {
+
+// Turns on the elapsed column of CLinkLog::Text. Unset, empty and "0" leave it off, any other
+// value turns it on.
+constexpr const char* kElapsedVariable = "N640_TRACE_ELAPSED";
+
+// Five digits on each side of the dash. A longer span widens its own line and is not cut.
+constexpr size_t kElapsedWidth = 11;
+
+bool ElapsedWanted() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the value is only read here.
+#endif
+    const char* value = std::getenv(kElapsedVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running sum of the waits in a log. It is no measured time: the log does not know how long
+// the reports themselves took.
+class CWaitTotal {
+public:
+    void Add(const LinkEvent& event) {
+        if (event.kind == LinkEvent::Kind::Wait) {
+            least_ += event.ms;
+            most_ += event.ms;
+        } else if (event.kind == LinkEvent::Kind::PendingWait) {
+            // Only the bound is known, whether the wait succeeded or not: the write may have
+            // finished or failed at once, or used all of it.
+            most_ += event.ms;
+        }
+    }
+
+    // "[        100 ms] ", or "[   150-1650 ms] " once a pending wait makes the sum a range.
+    std::string Column() const {
+        std::string span = std::to_string(least_);
+        if (most_ != least_) span += "-" + std::to_string(most_);
+        if (span.size() < kElapsedWidth) span = std::string(kElapsedWidth - span.size(), ' ') + span;
+        return "[" + span + " ms] ";
+    }
+
+private:
+    uint64_t least_ = 0;
+    uint64_t most_ = 0;
+};
+
+} // namespace
+
 void CLinkLog::Add(LinkEvent event) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
@@ -46,14 +98,22 @@
 
 std::string CLinkLog::Text() const {
     std::string text;
+    const bool elapsed = ElapsedWanted();
+    CWaitTotal waited;
     // Events() copies the list under the lock, so the lines are built from a snapshot without
     // holding the mutex.
-    for (const LinkEvent& e : Events()) text += e.Text() + "\n";
+    for (const LinkEvent& e : Events()) {
+        // The column comes before the event is counted, so it covers exactly the lines above.
+        if (elapsed) text += waited.Column();
+        waited.Add(e);
+        text += e.Text() + "\n";
+    }
     return text;
 }
 
 void CRecordingClock::Sleep(uint32_t ms) {
     // Logged before the inner sleep, so the wait appears ahead of anything that happens after it.
+    // The elapsed column of its line is therefore the point at which the wait starts.
     log_.Add({LinkEvent::Kind::Wait, {}, ms, true});
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -93,6 +153,8 @@
     }
     bool WaitPendingWrite(uint32_t timeoutMs) override {
         const bool ok = inner_->WaitPendingWrite(timeoutMs);
+        // The event holds the bound and not the time spent, so the elapsed column of the lines
+        // after it is a range.
         log_.Add({LinkEvent::Kind::PendingWait, {}, timeoutMs, ok});
         return ok;
     }
